The test for renaming the placeholder serial 1000 covers only sequence number 1, although the rename applies to sequence numbers below 2. It also misses stray writes to other registers. Cover sequence number 0 too, and verify that the remaining registers keep their values.

PatchSerial1000Image is documented to act on serial 1000 with a sequence number below 2, so both 0 and 1 qualify. The positive half of this test patches one image, image(1000, 1), and examines registers 16 and 17 and the word at crcAddress. A function that compared the sequence number with 1 for equality would pass this half, although it would leave a recorder with sequence number 0 under its placeholder serial.

The second weakness is in what the assertions look at. They read two registers and the checksum word, and the checksum is calculated from the patched image itself. If the function also cleared register 18 before calculating the checksum, the stored word would still agree with CalcRidCrc and the test would pass. The function is meant to write the serial and the checksum and nothing else, so the test should state that.

I run the same assertions for 0 and 1 in a loop, because the expected outcome is identical and a second copy of the block could drift from the first. Each pass keeps the unpatched image as original and derives an expected image from it, with 0xFFFF at 16 and the checksum word taken from the patched image. Taking that word over is safe because the CalcRidCrc assertion already verifies it on its own. The existing assertions stay, since they say more precisely what went wrong than a failed comparison of whole images does.

With image(1000, 0), a function that only accepts sequence number 1 goes unnoticed in this half today; in the loop, registers 16 and 17 then keep the bytes of 1000 and both assertions for 255 fail. With a cleared register 18, the four present assertions hold for image(1000, 1), while the comparison with expected fails if that register held another value before. Each assertion prints the sequence number, so a failure shows which pass it belongs to. The comment above the test names sequence number 1 alone and has to mention both values.

@@ -405,8 +405,8 @@
 }
 
 // Serial 1000 in registers 16 and 17 becomes 65535, both bytes 255, and the checksum is calculated
-// again to match. This happens here for sequence number 1; the second half lists images that must
-// stay as they are.
+// again to match. This happens here for sequence numbers 0 and 1; the second half lists images that
+// must stay as they are.
 TEST_F(MemoryCapacityTest, PatchSerial1000ImageRenamesThePlaceholderSerial)
 {
     Select(TavikZibboNr, 10);
@@ -424,15 +424,22 @@
         return i;
     };
 
-    TRegisterImage patched = image(1000, 1);
-    PatchSerial1000Image(patched, size);
-    EXPECT_EQ(patched[16], 255);
-    EXPECT_EQ(patched[17], 255);
     const TRidCrcContext context = CurrentRidCrcContext(TavikZibboNr, false);
-    EXPECT_EQ(patched.Word(crcAddress), CalcRidCrc(patched, TavikZibboNr, context));
-    // Compares with a newly built image that was not patched, to show that the stored checksum was
-    // really rewritten.
-    EXPECT_NE(patched.Word(crcAddress), image(1000, 1).Word(crcAddress));
+    for (int sequence : {0, 1}) {
+        const TRegisterImage original = image(1000, static_cast<uint16_t>(sequence));
+        TRegisterImage patched = original;
+        PatchSerial1000Image(patched, size);
+        EXPECT_EQ(patched[16], 255) << sequence;
+        EXPECT_EQ(patched[17], 255) << sequence;
+        EXPECT_EQ(patched.Word(crcAddress), CalcRidCrc(patched, TavikZibboNr, context)) << sequence;
+        // The stored checksum was really rewritten.
+        EXPECT_NE(patched.Word(crcAddress), original.Word(crcAddress)) << sequence;
+        // Apart from the serial and the checksum, every register keeps its value.
+        TRegisterImage expected = original;
+        expected.SetWord(16, 0xFFFF);
+        expected.SetWord(crcAddress, patched.Word(crcAddress));
+        EXPECT_EQ(patched, expected) << sequence;
+    }
 
     // Each row breaks one condition: the sequence number is 2, the serial is 999, or just 40
     // registers are in use, so that the sequence word at 43 lies beyond them.
